The atom and ID3v2 tag tests say little about damaged or borderline input, which is what truncated audiobook files contain. Add cases for atoms whose claimed size is smaller than a header or one byte too long, headers cut short, empty files, nested paths that would have to leave their parent, searches that start inside an atom's body, 64-bit sizes above 4 GiB, atoms longer than one reading piece, and tag headers with a single byte out of range. Existing checks stay as they are, and the library's behaviour must not change.

The searches under test run on files that users bring along, so the interesting inputs are the ones where a size field lies or the bytes run out. The header states clear rules for these inputs: a copy is null when the claimed size is below 8 or runs past the buffer, and a file copy passes over such a match. A rule of this kind goes wrong at its limits, usually by one byte, so I want cases that sit directly on both sides of each limit.

For buffers, finding and copying deliberately differ. Every occurrence of the type counts as found, but only an atom with a possible size is copied. I pin that with a 17-byte buffer: a `trak` header claiming 7 bytes, followed by a whole 9-byte `trak`. Index 0 must be found at location 0 and copy as null, while index 1 must be found at 8 and copy as the 9 bytes. If the copy accepted a size of 7, or if the find skipped the bad match and shifted the indices, one of these four checks would fail.

The upper limit needs the same care. `box("trak", "ab")` is 10 bytes long, and an atom that ends exactly with the buffer must be copied. With `chopped(1)` the buffer holds 9 bytes while the size field still says 10, so the find reports length 10 and the copy is null. A comparison that is off by one in either direction breaks one of the two. A bare 8-byte `free` and its first 7 bytes do the same for the shortest possible atom.

For paths, the check just above the place I use covers a parent that claims more than the buffer holds. What I add is the opposite concern, namely that a search must not leave the parent it has entered. In `sampleMovie()` the `moov` atom takes 66 bytes: 8 for its header, 12 for `mvhd`, and 28 and 18 for the two `trak` atoms. So `free` alone is at 66 with length 16, and `moov/free` must find nothing. In the same way `moov/mvhd/trak` must find nothing, although a `trak` starts directly behind `mvhd`.

There is one more path case that is easy to misread. Each component is searched inside the atom found for the one before, so the first `trak` decides the outcome. If only the second `trak` holds a `minf`, then `moov/trak/minf` is not found. I write that down as a check because someone could reasonably expect the search to go back and try the next `trak`, and changing that would change answers for callers.

I also extend the truncation idea to two levels. A `moov` holding a `udta` holding a `meta` with 4 body bytes is 28 bytes long. Cut to 26 bytes, all three atoms claim too much, yet the header of `meta` is complete and it must be found at 16. Cut to 20 bytes, only its size field is left, so it must not be found. I check just the location in the first case, since that is what matters for a parent that is searched up to the buffer's end.

For the plain file search I add a 64-bit `mdat` whose size is 0x100000018, that is 4 GiB plus 24. The range is documented to hold the 64-bit size that follows the header. With that value, code that drops the upper half would report 24, whereas a correct read reports the full number. The file itself is only 24 bytes long, which is fine because this search reports the claimed size and promises no check against the end of the file.

An empty file and a file with 7 bytes of a header complete that group. Both must give not found from the search at the current position, from the indexed search and from the copy. None of these needs a special fixture, because `open` in the fixture writes whatever bytes it receives.

The indexed search has a good starting point in its existing case: after the search without rewind and without restore, the position is 18, which is where the body of the second `trak` begins. That body holds the hidden `trak` text. Starting from 18, index 0 must therefore be the hidden occurrence at 18, and index 1 must be the atom at 26, because the hidden one claims 8 bytes and is skipped whole. With restore set, the position stays 18 after the first of these searches. I add the remaining combination too: rewind without restore finds location 0 and leaves the position at 8.

For copying from a file, the rule differs from the buffer rule, and this difference deserves its own case. There a match with an impossible size is no atom at all and does not use up an index. I build 25 bytes: a `udta` header claiming 4 bytes, a whole 9-byte `udta`, and a last header that claims 9 bytes with only 8 left. Index 0 must give the middle atom with the range {8, 9}, and index 1 must be null. Code that counted the first header would return null for index 0. I also cover a type of 0, a negative index and a missing file, since the copies promise a null array for them.

The case for copying across reading pieces uses a `udta` with a body of 64 bytes. An atom longer than a piece is a different situation, because it must be assembled from several reads. A body of 2 MiB plus 5 bytes is enough for that. I compare it with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print two megabytes. A small atom placed behind the large one shows that the scan still gets past it.

For ID3v2, a valid header needs both version bytes below 0xFF and all four size bytes below 0x80. I could add parameters to the `id3Header` helper, but setting one byte of a finished header in a loop over positions 3, 4, 6, 7, 8 and 9 is shorter and leaves the helper alone. Each broken header stands first alone, where it must not count as a tag, and then 30 bytes ahead of a good tag, which must be found as {30, 15}. The loop streams the byte position into the message, so a failure names the byte. A flags byte of 0x80 must not matter.

The start offset needs a file with two tags, because only then does it become clear that locations count from the start of the file. The first tag takes 15 bytes. The second has a size of 16385, which sets the third size byte from the right as well, so its range is {15, 16395}. Starting at 1 and at 15 must both give it, and starting at 16 must give nothing. I avoid asking `QKFileHasID3Tag` about offset 1 here, because its behaviour with a later tag is not spelled out.

The last case is the tag that reaches the end of the file, which gives no range although `QKFileHasID3Tag` is true. I add that its data is null and that a single further byte turns it into the range {0, 15}, so the limit is fixed from both sides. A header of 9 bytes and an empty file must give neither a range nor a tag. All of this follows from the documented rules, so nothing outside the tests has to change.

@@ -76,6 +76,25 @@
     EXPECT_EQ(QKCopyAtomFromData(type("trak"), 1, movie), box("trak", box("mdia", QByteArray(2, 'y'))));
 }
 
+TEST(AtomsInData, ImpossibleSizesAreFoundButNotCopied)
+{
+    // The first 'trak' claims 7 bytes, less than its own header; the one behind it is whole.
+    const QByteArray below = QByteArray::fromHex("00000007") + "trak" + box("trak", "z");
+    EXPECT_EQ(QKFindAtomInData(type("trak"), 0, below).location, 0);
+    EXPECT_TRUE(QKCopyAtomFromData(type("trak"), 0, below).isNull());
+    EXPECT_EQ(QKFindAtomInData(type("trak"), 1, below).location, 8);
+    EXPECT_EQ(QKCopyAtomFromData(type("trak"), 1, below), box("trak", "z"));
+    // An atom that ends with the buffer is copied; with one byte less it is only found.
+    const QByteArray whole = box("trak", "ab");
+    EXPECT_EQ(QKCopyAtomFromData(type("trak"), 0, whole), whole);
+    EXPECT_EQ(QKFindAtomInData(type("trak"), 0, whole.chopped(1)).length, 10u);
+    EXPECT_TRUE(QKCopyAtomFromData(type("trak"), 0, whole.chopped(1)).isNull());
+    // A header alone is an atom; seven bytes of it are none.
+    const QByteArray bare = box("free", {});
+    EXPECT_EQ(QKCopyAtomFromData(type("free"), 0, bare), bare);
+    EXPECT_FALSE(QKFindAtomInData(type("free"), 0, bare.left(7)).isFound());
+}
+
 TEST(AtomsInData, NothingForBadArguments)
 {
     const QByteArray movie = sampleMovie();
@@ -98,6 +117,23 @@
     // A parent that claims more than the buffer is searched up to the buffer's end.
     const QByteArray cut = box("moov", box("udta", box("meta", {}))).left(20);
     EXPECT_EQ(QKFindAtomPathInData(QStringLiteral("moov/udta"), cut).location, 8);
+}
+
+TEST(AtomsInData, PathsStayInsideTheAtomFound)
+{
+    // 'free' stands behind the 66 bytes of 'moov', the first 'trak' behind 'mvhd'.
+    const QByteArray movie = sampleMovie();
+    EXPECT_EQ(QKFindAtomPathInData(QStringLiteral("free"), movie), (QKAtomRange{66, 16}));
+    EXPECT_FALSE(QKFindAtomPathInData(QStringLiteral("moov/free"), movie).isFound());
+    EXPECT_FALSE(QKFindAtomPathInData(QStringLiteral("moov/mvhd/trak"), movie).isFound());
+    // The first 'trak' decides; the 'minf' in the second one is not reached.
+    const QByteArray split = box("moov", box("trak", box("mdia", "x")) + box("trak", box("minf", "y")));
+    EXPECT_EQ(QKFindAtomPathInData(QStringLiteral("moov/trak/mdia"), split).location, 16);
+    EXPECT_FALSE(QKFindAtomPathInData(QStringLiteral("moov/trak/minf"), split).isFound());
+    // Both parents claim too much: 'meta' is found as long as its header is whole.
+    const QByteArray nested = box("moov", box("udta", box("meta", QByteArray(4, 'm'))));
+    EXPECT_EQ(QKFindAtomPathInData(QStringLiteral("moov/udta/meta"), nested.left(26)).location, 16);
+    EXPECT_FALSE(QKFindAtomPathInData(QStringLiteral("moov/udta/meta"), nested.left(20)).isFound());
 }
 
 TEST_F(FileFixture, FindInFileLeavesThePositionBehindTheHeader)
@@ -115,6 +151,22 @@
     EXPECT_FALSE(QKFindAtomInFile(type("moov"), nullptr).isFound());
 }
 
+TEST_F(FileFixture, FindInFileTakesLargeSizesAndShortFiles)
+{
+    // A 64-bit size above 4 GiB keeps its upper half.
+    std::FILE* large = open(QByteArray::fromHex("000000016D6461740000000100000018") + QByteArray(8, 'm'));
+    const QKAtomRange found = QKFindAtomInFile(type("mdat"), large);
+    EXPECT_EQ(found.location, 0);
+    EXPECT_EQ(found.length, Q_UINT64_C(0x100000018));
+    // An empty file and a header cut after seven bytes hold no atom.
+    for (const QByteArray& contents : {QByteArray(), box("free", {}).left(7)}) {
+        std::FILE* f = open(contents);
+        EXPECT_FALSE(QKFindAtomInFile(type("free"), f).isFound());
+        EXPECT_FALSE(QKFindAtomInWholeFile(type("free"), 0, f).isFound());
+        EXPECT_TRUE(QKCopyAtomFromFile(type("free"), 0, f).isNull());
+    }
+}
+
 TEST_F(FileFixture, IndexedSearchSkipsBodiesAndHonoursRewindAndRestore)
 {
     // The second 'trak' hides a 'trak' text in its body, which the skip passes over.
@@ -126,6 +178,12 @@
     // Without rewinding the search starts at byte 3, so the first atom is missed.
     EXPECT_EQ(QKFindAtomInFileWithOptions(type("trak"), 0, f, false, false).location, 10);
     EXPECT_EQ(ftello(f), 18);
+    // Byte 18 begins the second atom's body: from there the text hidden in it comes first.
+    EXPECT_EQ(QKFindAtomInFileWithOptions(type("trak"), 0, f, false, true).location, 18);
+    EXPECT_EQ(ftello(f), 18);
+    EXPECT_EQ(QKFindAtomInFileWithOptions(type("trak"), 1, f, false, true).location, 26);
+    EXPECT_EQ(QKFindAtomInFileWithOptions(type("trak"), 0, f, true, false).location, 0);
+    EXPECT_EQ(ftello(f), 8);
     EXPECT_FALSE(QKFindAtomInWholeFile(type("trak"), 3, f).isFound());
     EXPECT_FALSE(QKFindAtomInWholeFile(type("trak"), -1, f).isFound());
     // A match whose size cannot be an atom's does not send the search backwards.
@@ -152,6 +210,30 @@
     EXPECT_TRUE(QKCopyNextAtomFromFile(type("udta"), f).isNull());
 }
 
+TEST_F(FileFixture, CopiesPassOverImpossibleSizes)
+{
+    // The first 'udta' claims 4 bytes, the last one byte more than the file holds; neither is an atom.
+    const QByteArray wanted = box("udta", "z");
+    std::FILE* f = open(QByteArray::fromHex("00000004") + "udta" + wanted + QByteArray::fromHex("00000009") + "udta");
+    QKAtomRange range;
+    EXPECT_EQ(QKCopyAtomFromFileWithRange(type("udta"), 0, f, &range), wanted);
+    EXPECT_EQ(range, (QKAtomRange{8, 9}));
+    EXPECT_TRUE(QKCopyAtomFromFile(type("udta"), 1, f).isNull());
+    EXPECT_TRUE(QKCopyAtomFromFile(type("udta"), -1, f).isNull());
+    EXPECT_TRUE(QKCopyAtomFromFile(0, 0, f).isNull());
+    EXPECT_TRUE(QKCopyAtomFromFile(type("udta"), 0, nullptr).isNull());
+}
+
+TEST_F(FileFixture, CopiesAnAtomLongerThanAReadingPiece)
+{
+    const QByteArray wanted = box("udta", QByteArray((2 << 20) + 5, 'u'));
+    const QByteArray last = box("skip", {});
+    std::FILE* f = open(box("free", "ab") + wanted + last);
+    // Not EXPECT_EQ, which would print both atoms on a failure.
+    EXPECT_TRUE(QKCopyAtomFromFile(type("udta"), 0, f) == wanted);
+    EXPECT_EQ(QKCopyAtomFromFile(type("skip"), 0, f), last);
+}
+
 namespace {
 
 QByteArray id3Header(quint32 size, quint8 major = 3, quint8 sizeByte0 = 0)
@@ -164,6 +246,38 @@
 }
 
 } // namespace
+
+TEST_F(FileFixture, ID3HeaderBytesOutOfRangeMakeNoTag)
+{
+    const QByteArray tag = id3Header(5) + QByteArray(5, 't');
+    // Bytes 3 and 4 are the version, 6 to 9 the size.
+    for (const int at : {3, 4, 6, 7, 8, 9}) {
+        QByteArray broken = id3Header(5);
+        broken[at] = char(at < 6 ? 0xFF : 0x80);
+        open(broken + QByteArray(50, 't'));
+        EXPECT_FALSE(QKFileHasID3Tag(m_paths.last(), 0)) << "byte " << at;
+        open(broken + QByteArray(20, 'b') + tag + QByteArray(10, 'e'));
+        EXPECT_EQ(QKID3TagRangeInFile(m_paths.last(), 0), (QKAtomRange{30, 15})) << "byte " << at;
+    }
+    // The flags byte does not decide.
+    QByteArray flagged = tag;
+    flagged[5] = char(0x80);
+    open(flagged + QByteArray(10, 'e'));
+    EXPECT_EQ(QKID3TagRangeInFile(m_paths.last(), 0), (QKAtomRange{0, 15}));
+}
+
+TEST_F(FileFixture, ID3SearchStartsAtTheOffset)
+{
+    // Locations count from the start of the file; the second tag's size takes three size bytes.
+    const QByteArray first = id3Header(5) + QByteArray(5, 't');
+    const QByteArray second = id3Header((1 << 14) + 1) + QByteArray((1 << 14) + 1, 's');
+    open(first + second + QByteArray(10, 'e'));
+    const QString path = m_paths.last();
+    EXPECT_EQ(QKID3TagRangeInFile(path, 0), (QKAtomRange{0, 15}));
+    EXPECT_EQ(QKID3TagRangeInFile(path, 1), (QKAtomRange{15, 16395}));
+    EXPECT_EQ(QKID3TagRangeInFile(path, 15), (QKAtomRange{15, 16395}));
+    EXPECT_FALSE(QKID3TagRangeInFile(path, 16).isFound());
+}
 
 TEST_F(FileFixture, ID3TagsAreFoundPastInvalidHeaders)
 {
@@ -188,6 +302,16 @@
     open(id3Header(5) + QByteArray(5, 't'));
     EXPECT_FALSE(QKID3TagRangeInFile(m_paths.last(), 0).isFound());
     EXPECT_TRUE(QKFileHasID3Tag(m_paths.last(), 0));
+    EXPECT_TRUE(QKID3TagDataInFile(m_paths.last(), 0).isNull());
+    // One byte behind the tag is enough for a range.
+    open(id3Header(5) + QByteArray(5, 't') + QByteArray(1, 'e'));
+    EXPECT_EQ(QKID3TagRangeInFile(m_paths.last(), 0), (QKAtomRange{0, 15}));
+    // A header cut after nine bytes and an empty file hold no tag.
+    for (const QByteArray& contents : {id3Header(5).left(9), QByteArray()}) {
+        open(contents);
+        EXPECT_FALSE(QKID3TagRangeInFile(m_paths.last(), 0).isFound());
+        EXPECT_FALSE(QKFileHasID3Tag(m_paths.last(), 0));
+    }
     open(id3Header(5, 0xFF) + QByteArray(50, 't'));
     EXPECT_FALSE(QKFileHasID3Tag(m_paths.last(), 0));
 }
